The measurement of `sendEvent` beside a process that writes and syncs reports a single p99.9 in microseconds. When that figure is high, nobody can tell whether the kit is slow or the disk is simply busy. Report the bare write and post under the same load next to it: its own p99.9 in microseconds, and how `sendEvent` compares with it at p99. The existing figure keeps its name, unit and place, and still rests on 2,000 events. It is acceptable that this measurement takes about twice as long and that its events now alternate with bare calls.

`measureBesideSync` starts a shell that runs `dd` with `conv=fsync` in a loop, calls `sendEvent` once each 5 ms for 2,000 turns, kills the shell's process group and returns one number, the 99.9th percentile divided by 1e3. That number is an absolute time taken on a disk that is kept busy on purpose. It therefore mixes two things: what the kit costs, and what any write to a file costs on this machine at this moment.

`measurePaced` already solves this problem for the quiet case. It alternates `sendEvent` with `writeAndPost`, the least that the call must do, and hands both sets of samples to `ratios`. The measurement with the syncing process has no such counterpart. If it prints 400 us, I cannot say whether a bare write would have taken 390 us or 40 us, and these two answers lead to opposite conclusions about the kit.

The obvious cheap way is a second loop that calls only `writeAndPost` after the loop of events. I reject it because the load is not steady: `dd` alternates between filling the page cache and waiting for the sync, and the disk may behave differently ten seconds later. The comment at `measurePaced` gives a second reason: an event's work still runs at the next turn and changes that call's time. The order event, post, post, event lets each kind follow an event as often as a post, and that matters at least as much under load.

So I want the same loop in both measurements, and it should exist once. I turn the body of `measurePaced` into `timePaced`, which takes the number of turns and returns a small struct `Times` with the samples of each kind in nanoseconds. `measurePaced` becomes a call with 1600 turns followed by `ratios`, so its turns, their order and its four figures stay what they are. The comment about the order moves to the loop that it describes.

The number of turns needs care. Today 2,000 turns give 2,000 events. With the alternating order, half of the turns are events, so 2,000 turns would leave only 1,000, and a 99.9th percentile of 1,000 samples hangs on about one call. I pass 4000, which gives 2,000 events and 2,000 bare calls. At 5 ms a turn the loop then takes about 20 seconds instead of about 10. I accept that, because a tail figure with fewer samples would be worse than a slower bench.

For the result I keep the p99.9 of `sendEvent` in microseconds as the first figure and put the p99.9 of the bare call second, in the same unit, so that the two can be read side by side. I do not divide these two by each other: among 2,000 samples only about two lie beyond the 99.9th percentile, and a quotient of two such values would jump from run to run. The ratio is therefore taken at p99, where about twenty samples of each kind lie beyond the value. The paced measurement states its ratio at p99 too, so the quiet and the loaded case can be compared.

As a worked example with assumed numbers, suppose the events have a p99 of 30,000 ns and a p99.9 of 400,000 ns, and the bare calls have 20,000 ns and 380,000 ns. The present code returns 400 and nothing else, which looks alarming. The new code returns 400, 380 and 1.5, from which I read that the tail belongs almost entirely to the disk. For the order of calls, turns 0 to 3 are four events today; in the new loop they are an event, two bare calls and an event.

One edge case comes from running this measurement alone. `startKit` is called inside each registered function, so a measurement can be selected without the others, and then the first `writeAndPost` probably also has to create its folder and open its file. One such slow call among 2,000 would sit right in the tail that I report. I therefore call `writeAndPost` once, untimed, at the start of `measureBesideSync`, before the syncing process exists. I leave `measurePaced` without such a call, since I do not want to alter what it measures.

The registration has to match, because `add` expects one figure for each target, in their order. The function returns a vector now, so the lambda passes it on directly. The first target keeps its text, so whatever reads figures by name still finds it. The two new targets have no limit: I have no measured basis for one, and an invented limit would make `runAll` report failures that mean nothing. The existing figure may still shift a little, because its events no longer follow only events, so it should not be compared too closely with values from earlier runs.

There is no unit test to write for a bench. What is worth checking by hand is that a run prints three lines for this measurement with the `sendEvent` p99.9 first, that the paced measurement still prints its four, and that no `dd` loop survives, since `kill` and `waitpid` still follow the calls directly.

@@ -1,5 +1,6 @@
 // Compares `sendEvent` on the caller's thread with the least that it must do: a bare post to the same worker
-// pool and one bare write of a record of the same size to a file, while uploads run.
+// pool and one bare write of a record of the same size to a file, while uploads run. One of the comparisons
+// is made beside a process that syncs all the time.
 #include "Benches.h"
 #include "DevService.h"
 #include "PlainStore.h"
@@ -88,13 +89,19 @@
   return ratios(events, posts);
 }
 
-// An event's work still runs at the next turn and changes that call's time. The turns are therefore event,
-// post, post, event, so that each kind follows an event as often as a post.
-std::vector<double> measurePaced() {
+/// The times of the calls in nanoseconds, by their kind.
+struct Times {
+  std::vector<double> events;
+  std::vector<double> posts;
+};
+
+// Makes one call each 5 ms. An event's work still runs at the next turn and changes that call's time. The
+// turns are therefore event, post, post, event, so that each kind follows an event as often as a post.
+Times timePaced(int turns) {
   std::vector<double> events;
   std::vector<double> posts;
   auto next = Clock::now();
-  for (int turn = 0; turn < 1600; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     std::this_thread::sleep_until(next += std::chrono::milliseconds(5));
     auto values = fiveValues();
     if (turn % 4 == 0 || turn % 4 == 3) {
@@ -103,12 +110,20 @@
       posts.push_back(timed(&writeAndPost));
     }
   }
-  return ratios(events, posts);
-}
-
-// Returns the 99.9th percentile in microseconds, one call each 5 ms, beside a process that writes and syncs
-// all the time.
-double measureBesideSync() {
+  return {std::move(events), std::move(posts)};
+}
+
+std::vector<double> measurePaced() {
+  auto times = timePaced(1600);
+  return ratios(times.events, times.posts);
+}
+
+// Makes both calls beside a process that writes and syncs all the time. Returns the 99.9th percentile of each
+// in microseconds, the event's first, and then the ratio of their 99th percentiles, which rests on more
+// samples.
+std::vector<double> measureBesideSync() {
+  // The first call creates the bare file. It is not timed, since a single slow call can show at p99.9.
+  writeAndPost();
   const test::TemporaryFolder folder;
   const auto file = (folder.path() / "synced").string();
   const auto command =
@@ -119,16 +134,12 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     _exit(127);
   }
-  std::vector<double> events;
-  auto next = Clock::now();
-  for (int turn = 0; turn < 2000; ++turn) {
-    std::this_thread::sleep_until(next += std::chrono::milliseconds(5));
-    auto values = fiveValues();
-    events.push_back(timed([&values] { sendEvent(values); }));
-  }
+  // 2,000 calls of each kind.
+  auto times = timePaced(4000);
   kill(-writer, SIGKILL);
   waitpid(writer, nullptr, 0);
-  return quantile(events, 0.999) / 1e3;
+  const double ratio = quantile(times.events, 0.99) / quantile(times.posts, 0.99);
+  return {quantile(times.events, 0.999) / 1e3, quantile(times.posts, 0.999) / 1e3, ratio};
 }
 
 // Reports events as fast as possible and waits until all of them are committed.
@@ -222,10 +233,13 @@
         startKit();
         return measurePaced();
       });
-  add({{"sendEvent beside a process that writes and syncs: p99.9", "us"}}, [] {
-    startKit();
-    return std::vector{measureBesideSync()};
-  });
+  add({{"sendEvent beside a process that writes and syncs: p99.9", "us"},
+       {"bare write and post beside a process that writes and syncs: p99.9", "us"},
+       {"sendEvent beside a process that writes and syncs: p99 against a bare write and post", "x"}},
+      [] {
+        startKit();
+        return measureBesideSync();
+      });
   add({{"burst of 100,000 events, stored, rate against plain SQLite", "x", 4, true},
        {"plain SQLite beside the burst, rows a second", "1/s"}},
       [] {
